The index database that these tests start from can lack its version row without the setup complaining, because a failed version write is ignored. Setup should report the failure and confirm the stored row, so that later checks never rest on an incomplete layout.

AfterCreateTables in NewIndexDatabase calls WriteVersion(false, 0), drops the Boolean it returns and always returns true. The call depends on CreateTables still having the database open for writing, as the comment there says. If that assumption breaks, WriteVersion fails, yet the hook still reports success. NewIndex then checks only the result of CreateTables and returns the path of a file that may have tables but no version row. A test that replaces the row could then pass without there having been a row to replace.

The direct fix is for the hook to return what WriteVersion returns. When the write succeeds, that is still true, so a healthy setup behaves as before. When the write returns false, the hook returns true today and will return false. CreateTables probably passes that on as its own failure, but how it treats the hook's result still has to be checked, so I do not want to rely on it alone.

For that reason NewIndex also reads the row back from the file with QueryValue, which takes a path and opens its own connection. Selecting group_concat(VER_VIEW) covers the count and the value together. One correct row gives "10140000", two such rows would give "10140000,10140000", and an empty table gives NULL, which does not match. Today the empty table goes unnoticed at this point. The expected number follows from passing 0, for which WriteVersion stores LX_INDEX_DB_VIEW_VERSION.

I put the database object in a block of its own, so that it is destroyed before the file is read. The result then shows what reached the file and cannot depend on a connection that is still open. The new check has to be an EXPECT like the existing one, because NewIndex returns a QString and gtest's ASSERT macros cannot be used there. A failed setup therefore does not stop the test, but it marks the test as failed and names the setup as the place.

@@ -33,9 +33,9 @@
     {
         // False means that no opening is made here, so this relies on CreateTables still having
         // the database open for writing. The 0 is not stored as it stands: the row gets view
-        // version 10140000.
-        GetVersionTable()->WriteVersion(false, 0);
-        return true;
+        // version 10140000. The result is handed on, so that a version row which could not be
+        // written does not pass for a finished layout.
+        return GetVersionTable()->WriteVersion(false, 0);
     }
 };
 
@@ -44,10 +44,16 @@
     QString NewIndex()
     {
         const QString file = DbFile(QStringLiteral("folindex.osql"));
-        NewIndexDatabase db(file);
-        // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot
-        // be used in a function that returns a QString.
-        EXPECT_TRUE(db.CreateTables());
+        {
+            NewIndexDatabase db(file);
+            // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and
+            // cannot be used in a function that returns a QString.
+            EXPECT_TRUE(db.CreateTables());
+        }
+        // The object is gone by now, so this sees only what reached the file: exactly one version
+        // row. A missing row gives no number, a second one would be joined to the first.
+        EXPECT_EQ(QueryValue(file, QStringLiteral("SELECT group_concat(VER_VIEW) FROM TBL_VERSION;")),
+                  QStringLiteral("10140000"));
         return file;
     }
 };
